NetworkPath on Linux keeps saying satisfied after the network cable is pulled or the Wi-Fi link drops. The default route usually stays in place then, so the machine looks online although nothing can leave it, and no new status arrives.

A default route should count as a way out if at least one link it uses is up and has a carrier. A route over several links should still count while one of them works. Losing or regaining the link should lead to a fresh report, just as a route change does. Default routes that merely deliver to the machine itself should not count.

The question this class answers is whether the machine has a way to the Internet, and today it answers a narrower one: whether a default route is written down. `hasDefaultRouteOfIpv4` and `hasDefaultRouteOfIpv6` read the two /proc tables row by row, and `leadsOut` accepts a row when `RTF_UP` is set and `RTF_REJECT` is not. Neither flag says anything about the carrier of the interface behind the route.

That matters because Linux does not normally remove a route when a link loses its carrier. It keeps the route and marks its next hop as link-down, so that the route works again when the cable is back. Software such as a network manager may withdraw the route after a while, but a machine with a static configuration can stay in this state for good.

Take an IPv4 row for eth0 with destination 00000000, flags 0003 and mask 00000000. Under the present lines the destination and mask are 0, and flags 0003 contain `RTF_UP` without `RTF_REJECT`, so the result is true and the status is satisfied. After the cable is pulled, the row still reads the same, so the answer is the same as well.

There is a second half to the problem. The socket subscribes to `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE`, and a carrier change alone is announced in neither group, because no route has come or gone. So even a better check would not run at the right moment. The subscription has to include `RTMGRP_LINK`, and the check has to know about links; one without the other does not help.

The smallest idea is to keep reading /proc and look up the flags of the interface named in each row. I decide against it because of routes with several next hops. As far as I know, the IPv4 table in /proc names only the first interface of such a route. If that first link were down and the second one fine, the lookup would call the machine offline, which would be wrong in a case that is right today.

Netlink gives the information directly. An `RTM_GETROUTE` dump returns one `RTM_NEWROUTE` message per route, with `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` in `rtm_flags` for a single next hop, and in `rtnh_flags` of each entry of the `RTA_MULTIPATH` attribute when there are several. The file already includes linux/rtnetlink.h and already talks to `NETLINK_ROUTE`, so this needs no new library. It also replaces two text parsers for two different layouts with one function, `hasDefaultRoute`, that takes the address family.

For the eth0 example, the new lines see a message with `rtm_dst_len` 0, type `RTN_UNICAST` and table `RT_TABLE_MAIN`. With the cable in, neither of the two flags is set and `usable` returns true. With the cable out, `rtm_flags` contains `RTNH_F_LINKDOWN`, `usable` returns false, and the loop goes on to the next message. If no other default route qualifies, the dump ends with `NLMSG_DONE`, the result is false, and after IPv6 gives the same answer the status becomes unsatisfied.

For a route over two links, where the first hop has `RTNH_F_LINKDOWN` and the second has no flag, `anyUsable` skips the first hop and returns true at the second. Only when every hop is dead or without a carrier does it return false. `leadsOut` returns that result as soon as it meets the `RTA_MULTIPATH` attribute, and falls back to `rtm_flags` when the route has no such attribute.

Requiring `RTN_UNICAST` covers the old reject test, since blackhole, unreachable, prohibit and throw routes each have a type of their own. It also changes one more result: a default route of type local, which some transparent proxy setups use, passes the present flag test although its packets never leave the machine. Such a route no longer counts, and I think that is the correct answer to the question.

The choice of table needs care, because a dump covers more than the main table. The IPv4 file in /proc probably lists the main table only, so I skip IPv4 routes whose `rtm_table` is something else; they apply only where a policy rule selects them. The IPv6 file probably lists every table, so I put no such limit on IPv6. That keeps the set of routes considered as it is, apart from the differences described above.

The dump gets a socket of its own. Asking on the notification socket would mix the answer with multicast messages, and `drain` could throw parts of the answer away. The new socket is blocking, but the kernel answers a dump request itself, so the wait on the main thread should be negligible. `uninterrupted` repeats `recv` after a signal. A failed `send`, an empty or failed read and an `NLMSG_ERROR` message all give false, just as a table that cannot be opened gives false today.

The netlink macros subtract aligned lengths from the remaining size, so I keep the remaining sizes as `int`. An odd last length then makes the value negative and ends the loop, where an unsigned value would wrap around and read on. The buffer is aligned for `nlmsghdr` and holds 32768 bytes, which is as large as the kernel should make one part of a dump.

With link messages in the subscription, `update` will run more often, because wireless drivers can send several of them for one event. That costs at most two short dumps per wakeup, since the IPv6 query is skipped when IPv4 already succeeds. The handler does not hear of it, because the status goes through `std::exchange` and is compared with the last one. I also rename `routeMessages` to `changeMessages`, since routes are no longer its only subject. The callers I know of use just `systemNetworkPath`, `start` and `stop`, so nothing changes for them in form.

A test should pin this down in a network namespace with a veth pair and a default route over one end. Taking the peer down should report unsatisfied, and bringing it up again should report satisfied, with the route untouched in between. A second case should use a route over two pairs and take down the first one, expecting no report, then the other, expecting unsatisfied. Such tests need privileges that an ordinary run may lack, so they would have to be skipped where the namespace cannot be made.

@@ -1,8 +1,8 @@
 /*
- * Tells whether the machine has a default route, IPv4 or IPv6, that is up and not a reject route,
- * as satisfied or unsatisfied. `start` opens a netlink socket that hears of route changes and
- * watches it with a QSocketNotifier; at each change the socket is drained and both /proc route
- * tables are read again. The first check is queued on the event loop. `update` reports only a
+ * Tells whether the machine has a default route, IPv4 or IPv6, that leads out over a working link,
+ * as satisfied or unsatisfied. `start` opens a netlink socket that hears of route and link changes
+ * and watches it with a QSocketNotifier; at each change the socket is drained and the kernel's
+ * routes are asked for again. The first check is queued on the event loop. `update` reports only a
  * status that differs from the last one, and `stop` destroys the notifier before it closes the
  * socket.
  */
@@ -14,71 +14,95 @@
 #include <QSocketNotifier>
 
 #include <linux/rtnetlink.h>
-#include <net/route.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 
 namespace tallywick {
 
 namespace {
 
-// A route counts only when it is up and does not reject what is sent along it.
-bool leadsOut(unsigned long flags) { return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0; }
+// A next hop counts only when its interface is up and has a carrier.
+bool usable(unsigned flags) { return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0; }
 
-/// "Iface Destination Gateway Flags RefCnt Use Metric Mask …", numbers in hexadecimal digits, after
-/// a line of headings.
-bool hasDefaultRouteOfIpv4() {
-    std::ifstream table("/proc/net/route");
-    // Skips the line of headings; the getline in the loop takes the rest of each row, so the next
-    // row starts at its interface.
-    table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    std::string interface, gateway, count, use, metric, rest;
-    unsigned long destination = 0, flags = 0, mask = 0;
-    // Destination and mask are hexadecimal; a default route has 0 for both. A table that cannot be
-    // opened makes the loop end at once, and the result is false.
-    while (table >> interface >> std::hex >> destination >> gateway >> flags >> count >> use
-               >> metric >> mask
-           && std::getline(table, rest))
-        if (destination == 0 && mask == 0 && leadsOut(flags))
+/// Looks through the next hops of an RTA_MULTIPATH attribute.
+bool anyUsable(const rtattr* hops) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    auto left = static_cast<int>(RTA_PAYLOAD(hops));
+    while (left > 0 && RTNH_OK(hop, left)) {
+        if (usable(hop->rtnh_flags))
             return true;
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
     return false;
 }
 
-/// "destination prefix source prefix next-hop metric references use flags interface", in
-/// hexadecimal digits.
-bool hasDefaultRouteOfIpv6() {
-    std::ifstream table("/proc/net/ipv6_route");
-    std::string destination, source, sourcePrefix, nextHop, metric, references, use, rest;
-    unsigned long prefix = 0, flags = 0;
-    // This table has no line of headings; a destination prefix of 0 means the default route.
-    while (table >> std::hex >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric
-               >> references >> use >> flags
-           && std::getline(table, rest))
-        if (prefix == 0 && leadsOut(flags))
-            return true;
-    return false;
+/// Whether an RTM_NEWROUTE message describes a default route that leads out of this machine.
+bool leadsOut(const nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    // Reject routes and routes to the machine itself have types of their own.
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
+        return false;
+    // IPv4 routes outside the main table apply only where a policy rule selects them.
+    if (route->rtm_family == AF_INET && route->rtm_table != RT_TABLE_MAIN)
+        return false;
+    auto left = static_cast<int>(RTM_PAYLOAD(message));
+    for (const auto* attribute = RTM_RTA(route); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == RTA_MULTIPATH)
+            return anyUsable(attribute);
+    return usable(route->rtm_flags);
 }
 
-/// Becomes readable when a route comes or goes.
-UniqueFd routeMessages() {
+/// Asks the kernel for all routes of the address family; false also when it does not answer.
+bool hasDefaultRoute(unsigned char family) {
+    const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = family;
+    if (::send(socket.get(), &request, sizeof request, 0) < 0)
+        return false;
+    alignas(nlmsghdr) std::array<char, 32768> answer{};
+    // The answer comes in several parts; NLMSG_DONE ends the last one.
+    while (true) {
+        const auto size = uninterrupted(
+            [&] { return ::recv(socket.get(), answer.data(), answer.size(), 0); });
+        if (size <= 0)
+            return false;
+        auto left = static_cast<int>(size);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (message->nlmsg_type == RTM_NEWROUTE && leadsOut(message))
+                return true;
+        }
+    }
+}
+
+/// Becomes readable when a route comes or goes, or when a link changes, as with its carrier.
+UniqueFd changeMessages() {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // The loss of a carrier leaves the routes in place, so only the link group tells of it.
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     // A socket that cannot be bound is closed, so `start` gives up and never reports.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         socket.reset();
     return socket;
 }
 
-/// Reads all messages away; what they say stands in the tables too, whole ones and those that the
+/// Reads all messages away; the next dump shows what they say, whole ones and those that the
 /// kernel had to drop.
 void drain(int socket) {
     std::array<char, 4096> message{};
@@ -92,7 +116,7 @@
 class RouteNetworkPath final : public NetworkPath {
   public:
     void start(std::function<void(NetworkPathStatus)> onUpdate) override {
-        messages = routeMessages();
+        messages = changeMessages();
         if (!messages)
             return;
         report = std::move(onUpdate);
@@ -117,7 +141,7 @@
 
   private:
     void update() {
-        const auto status = hasDefaultRouteOfIpv4() || hasDefaultRouteOfIpv6()
+        const auto status = hasDefaultRoute(AF_INET) || hasDefaultRoute(AF_INET6)
                                 ? NetworkPathStatus::satisfied
                                 : NetworkPathStatus::unsatisfied;
         // std::exchange stores the new status and gives back the old one; an empty old one always
